The tests for the server configuration mostly check each source on its own. They do not say what happens when settings give only some optional keys, when another group uses the same key names, or when a password and TLS files exist without a configured server. Precedence of the environment password is pinned only against a password file its owner alone can read. Choosing the embedded database is tested only on a fresh access object with the file in place. Please cover these combinations, including a missing embedded file and a previously refused server, without changing the program.

The server configuration is put together from several places: the settings file, an environment variable, a password file and three TLS files in the program folder. The mistakes I expect in such code are at the joints, where one source influences how another is read. The present cases touch these joints only lightly, so I want the test class to state how the sources combine. The program itself stays as it is, so each expectation has to follow from the declared contract or from checks that already hold.

The first gap is in the settings. The "defaults" row gives only Server and expects port 3306 and "spaltrix" as both database and user. Because database and user share the same default, that row cannot tell two independent defaults from a user name that is copied from the database name. It also cannot show whether one given key disturbs the defaults of the others.

A concrete input makes this clearer. For a [Datenbank] group with Server=10.0.0.5, a reader that copies Name into a missing Benutzer passes the "defaults" row, since both come out as "spaltrix". With Name=referenz added, the same reader returns the user "referenz", while the declared default of DatabaseServer is "spaltrix". The new "database only" row expects "referenz" as database and "spaltrix" as user, so it catches that reader. The "port only" and "user only" rows do the same for the other two optional keys.

The second gap in the settings concerns groups. The file can also hold an [Update] group with its own Server key, so the key names are not unique across the file. I therefore want one row where the foreign group comes first and one where it comes last. In the latter, [Update] carries Server, Port, Name and Benutzer after the database group, and the expected result is still 10.0.0.5, 3306 and "spaltrix" twice. A reader that ignores group headers and lets the last value win returns example.org and 8080 there.

I considered rows for an unreadable or empty Port as well. Nothing I know of the contract says what such a value yields, so any expectation would be a guess about the implementation. I leave that out, because a test that freezes an accident is worse than no test.

The third gap is in noServerMeansEmbedded. It asks for an empty optional in a folder where the test has put at most the settings file. A real program folder may well keep its TLS files and password after the server entry is taken out of the settings. The header promises no value when no server is configured, so those leftovers must not matter.

I extend that test function rather than write a separate one, because its data rows already enumerate the ways in which no server is configured. After the existing check, it sets SPALTRIX_DB_PASSWORD, writes SSLkey, SSLcert, SSLca and dbpassword, and asks again with the same settings path. The password file gets owner-only permissions, so that it is a file the reader would accept if it looked. For the null row the settings path still names a missing file, and the expected answer stays the empty optional.

Writing those files needs a helper that takes a name. writeSettings has the right body but fixes the name spaltrix.ini, so I move the body into writeFile and let writeSettings call it with that name. Its callers keep the same signature and the same returned path, and a file that cannot be opened still ends the run through qFatal. The cleanup comment credits a single row with setting the variable, which becomes too narrow once other tests set it too, so I word it generally.

For the password, the "environment first" row pairs the variable with a file in the ownerOnly mode. I add the variable without any file, and the variable next to a file with group read access. Both expect "aus-der-umgebung", because the variable is consulted before the file. The comment above ownerOnly says that rows with wider read access expect no password at all. That would be false for the second of these rows, so it now says that they expect nothing from the file.

One more password row holds a file with only a line end. The trailing newline is not part of a password, so "\n" has to give an empty one. A reader that strips the line end only when other text precedes it returns a newline instead, and such a password would be hard to recognise in a failed login. The row compares against QString(), in the same way as the "no file" row.

The remaining gap lies behind the reader, in useConfiguration. The present embedded test copies the reference file into DatabaseFolder and only then creates a new TFstuffn. It therefore says nothing about a missing file. TFstuffn declares that every failure shows "SQL Fehler" and returns the empty result. The new missingEmbeddedDatabaseFails sets the folders, verifies that neither the installation's settings file nor spaltrix.sqlite exists, and then expects an empty list and that message. It checks isShown as well as the text, since a text alone could be left over from an earlier test.

The other case is an access object that has already been used. TFstuffn says that each choice of back end closes the previous connection and that the new one opens with the next statement. In embeddedDatabaseAfterRefusedServer I read 127.0.0.1 and port 1 from a settings file with a folder named "Ab;teilung", so the driver options are refused because of the semicolon. The first SQLgetList is empty and shows the warning. After useConfiguration, the very same request has to return 13 entries. Repeating the request is deliberate, because TFstuffn re-uses the last result for an identical request, and a stale empty result would show up here as 0 instead of 13.

Two details keep that test honest. I call ShowWarning(false) between the halves, since nothing I rely on promises that a successful statement hides an old warning, and the final check on isShown should concern only the second half. I also remove the temporary settings file before switching, so that the temporary folder holds no server entry by the time the embedded database is wanted. The check that InstallationSettingsFile() does not exist stays in place for the real path.

Both tests that need the reference file share its set-up, so SetFolderPaths, mkpath and the copy move into installEmbeddedDatabase, which returns whether the folder and the copy succeeded. Wrapping the call in QVERIFY keeps both steps checked, at the cost of a slightly less specific failure line. I accept that, because the alternative is the same block twice. The expected warning pattern has the wording that probably already serves the existing semicolon test, so if the message is reworded, both places need the same care.

@@ -39,10 +39,14 @@
     void oddFilesDoNotBlock_data();
     void oddFilesDoNotBlock();
     void semicolonInTheFolderIsRefused();
+    void missingEmbeddedDatabaseFails();
+    void embeddedDatabaseAfterRefusedServer();
     void embeddedDatabaseInDatabaseFolder();
 
 private:
     QString writeSettings(const QString &text);
+    QString writeFile(const QString &name, const QString &text);
+    bool installEmbeddedDatabase();
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -57,16 +61,30 @@
 
 void TestServerConfiguration::cleanup()
 {
-    // Cleared again after each test so the value set by the "environment first" row cannot reach
-    // later test functions.
+    // Cleared again after each test so a value set by one test cannot reach later test functions.
     qunsetenv("SPALTRIX_DB_PASSWORD");
 }
 
+bool TestServerConfiguration::installEmbeddedDatabase()
+{
+    // Points the program's folders into the temporary folder. SPALTRIX_BINARY_DIR gives the build
+    // folder that holds the reference SQLite file.
+    SetFolderPaths(m_folder->path());
+    return QDir().mkpath(DatabaseFolder())
+        && QFile::copy(qEnvironmentVariable("SPALTRIX_BINARY_DIR") + u"/data/spaltrix.sqlite"_s,
+                       DatabaseFolder() + u"spaltrix.sqlite"_s);
+}
+
 QString TestServerConfiguration::writeSettings(const QString &text)
 {
-    // Always the same file name, so a second call in one test overwrites the first; qFatal ends
-    // the whole run rather than just this test.
-    const QString file = m_folder->filePath(u"spaltrix.ini"_s);
+    // Always the same file name, so a second call in one test overwrites the first.
+    return writeFile(u"spaltrix.ini"_s, text);
+}
+
+QString TestServerConfiguration::writeFile(const QString &name, const QString &text)
+{
+    // qFatal ends the whole run rather than just this test.
+    const QString file = m_folder->filePath(name);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(file));
@@ -91,6 +109,15 @@
     // The folder is passed with a trailing slash because the TLS paths are formed by appending the
     // file names directly to it.
     QVERIFY(!ReadServerConfiguration(file, m_folder->path() + u'/').has_value());
+
+    // A password and TLS files left behind do not stand in for the missing server. The password
+    // file is owner-only, so it would count if a server were configured.
+    qputenv("SPALTRIX_DB_PASSWORD", "aus-der-umgebung");
+    for (const QString &name : {u"SSLkey"_s, u"SSLcert"_s, u"SSLca"_s})
+        writeFile(name, u"unbenutzt"_s);
+    const QString passwordFile = writeFile(u"dbpassword"_s, u"aus-der-datei"_s);
+    QVERIFY(QFile::setPermissions(passwordFile, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!ReadServerConfiguration(file, m_folder->path() + u'/').has_value());
 }
 
 void TestServerConfiguration::settingsAndDefaults_data()
@@ -107,6 +134,19 @@
     // and user.
     QTest::newRow("defaults") << u"[Datenbank]\nServer=10.0.0.5\n"_s << u"10.0.0.5"_s << 3306 << u"spaltrix"_s
                               << u"spaltrix"_s;
+    // Each missing key takes its own default, whatever the other keys say.
+    QTest::newRow("port only") << u"[Datenbank]\nServer=10.0.0.5\nPort=3307\n"_s << u"10.0.0.5"_s << 3307
+                               << u"spaltrix"_s << u"spaltrix"_s;
+    QTest::newRow("database only") << u"[Datenbank]\nServer=10.0.0.5\nName=referenz\n"_s << u"10.0.0.5"_s << 3306
+                                   << u"referenz"_s << u"spaltrix"_s;
+    QTest::newRow("user only") << u"[Datenbank]\nServer=10.0.0.5\nBenutzer=rechner\n"_s << u"10.0.0.5"_s << 3306
+                               << u"spaltrix"_s << u"rechner"_s;
+    // The same key names in another group do not count, on either side of the database group.
+    QTest::newRow("other group first") << u"[Update]\nServer=example.org\nPort=8080\n[Datenbank]\nServer=10.0.0.5\n"_s
+                                       << u"10.0.0.5"_s << 3306 << u"spaltrix"_s << u"spaltrix"_s;
+    QTest::newRow("other group last") << u"[Datenbank]\nServer=10.0.0.5\n[Update]\nServer=example.org\nPort=8080\n"
+                                         "Name=fremd\nBenutzer=fremd\n"_s
+                                      << u"10.0.0.5"_s << 3306 << u"spaltrix"_s << u"spaltrix"_s;
 }
 
 void TestServerConfiguration::settingsAndDefaults()
@@ -137,8 +177,8 @@
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<QString>("password");
 
-    // Read and write for the owner only; the rows that add group or other read access expect no
-    // password at all.
+    // Read and write for the owner only; the rows that add group or other read access expect
+    // nothing from the file.
     const int ownerOnly = int(QFile::ReadOwner | QFile::WriteOwner);
     QTest::newRow("environment first") << u"aus-der-umgebung"_s << u"aus-der-datei"_s << ownerOnly
                                        << u"aus-der-umgebung"_s;
@@ -149,6 +189,12 @@
                                         << QString();
     // The mode is unused here, because with a null fileText no file is written.
     QTest::newRow("no file") << QString() << QString() << 0 << QString();
+    // The variable needs no file beside it, and it comes first whatever the file's mode is.
+    QTest::newRow("environment without file") << u"aus-der-umgebung"_s << QString() << 0 << u"aus-der-umgebung"_s;
+    QTest::newRow("environment before group file") << u"aus-der-umgebung"_s << u"geheim"_s
+                                                   << int(ownerOnly | QFile::ReadGroup) << u"aus-der-umgebung"_s;
+    // Only a line end: nothing is left of it as a password.
+    QTest::newRow("blank file") << QString() << u"\n"_s << ownerOnly << QString();
 }
 
 void TestServerConfiguration::password()
@@ -234,15 +280,52 @@
     QCOMPARE(WarningLine::instance().text(), u"SQL Fehler"_s);
 }
 
+// With neither a server nor the embedded file, the statement fails visibly
+// instead of passing for an empty table.
+void TestServerConfiguration::missingEmbeddedDatabaseFails()
+{
+    // The folders are set, but no database is put into them.
+    SetFolderPaths(m_folder->path());
+    QVERIFY(!QFile::exists(InstallationSettingsFile()));
+    QVERIFY(!QFile::exists(DatabaseFolder() + u"spaltrix.sqlite"_s));
+
+    TFstuffn access;
+    access.useConfiguration();
+    QVERIFY(access.SQLgetList(u"werkstoffe"_s, u"Werkstoff"_s).isEmpty());
+    QVERIFY(WarningLine::instance().isShown());
+    QCOMPARE(WarningLine::instance().text(), Messages::SqlError);
+}
+
+// A server that was read from settings and then refused leaves nothing
+// behind once the same access object turns to the embedded database.
+void TestServerConfiguration::embeddedDatabaseAfterRefusedServer()
+{
+    const QString settings = writeSettings(u"[Datenbank]\nServer=127.0.0.1\nPort=1\n"_s);
+    const std::optional<DatabaseServer> server =
+        ReadServerConfiguration(settings, m_folder->filePath(u"Ab;teilung"_s) + u'/');
+    QVERIFY(server);
+
+    TFstuffn access;
+    access.openServer(*server);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Ab;teilung/SSLkey.*cannot take a path with \";\""_s));
+    QVERIFY(access.SQLgetList(u"werkstoffe"_s, u"Werkstoff"_s).isEmpty());
+    QVERIFY(WarningLine::instance().isShown());
+
+    // The warning is reset by hand, so the last check concerns the embedded database alone.
+    ShowWarning(false);
+    QVERIFY(QFile::remove(settings));
+    QVERIFY(installEmbeddedDatabase());
+    QVERIFY(!QFile::exists(InstallationSettingsFile()));
+    access.useConfiguration();
+    // The same request as before must not be answered with the earlier empty result.
+    QCOMPARE(access.SQLgetList(u"werkstoffe"_s, u"Werkstoff"_s).size(), 13);
+    QVERIFY(!WarningLine::instance().isShown());
+}
+
 void TestServerConfiguration::embeddedDatabaseInDatabaseFolder()
 {
-    // Points the program's folders into the temporary folder, where no settings file exists
-    // (checked below), so useConfiguration has to use the embedded file.
-    SetFolderPaths(m_folder->path());
-    QVERIFY(QDir().mkpath(DatabaseFolder()));
-    // SPALTRIX_BINARY_DIR gives the build folder that holds the reference SQLite file.
-    QVERIFY(QFile::copy(qEnvironmentVariable("SPALTRIX_BINARY_DIR") + u"/data/spaltrix.sqlite"_s,
-                        DatabaseFolder() + u"spaltrix.sqlite"_s));
+    // No settings file exists (checked below), so useConfiguration has to use the embedded file.
+    QVERIFY(installEmbeddedDatabase());
     QVERIFY(!QFile::exists(InstallationSettingsFile()));
 
     TFstuffn access;
